The tests for the service registries do not check enough of what happens when an id or server slot that is still in use is taken over by a newer registration. For SSE sessions only part of this is covered, and for collection runs, WebSocket sessions and the proxy's server slot the takeover needs cases of its own. A regression could leave a stale session waiting forever, or send a cancel, text or stop to the wrong one. Please pin down that the newer registration becomes the target, and what the older one experiences, without loosening existing checks.

The registries share one rule that is easy to break: registering under an id that is already taken replaces the older entry and drops it. The SSE test around `register_session("s", ...)` already exercises this. It registers two senders under "s" and checks that the old session sees a closed watch. It does not check at that point that the registry holds a single entry, nor that the newer watch is still open. I want the rule stated and tested for collection runs, WebSocket sessions and a local server too.

The rule matters because the older party is not told anything explicitly. A replaced collection run keeps a flag that no later cancel reaches. A replaced WebSocket session gets no `WsClose` and must notice that its queue has ended. A replaced server must notice that its shutdown signal has closed. If a future change to the shared registry kept the old sender alive somewhere, those sessions would wait indefinitely, and a test that only looks at the newer registration would still pass.

For `CollectionRunner` I register "run-1" twice. `running_count()` should be 1, and the two returned flags should be different objects. After `cancel("run-1")` the newer flag is true. I then also cancel with `std::nullopt`, which asks for all runs, and only afterwards check that the older flag is still false. That order makes the final check cover both forms of cancel.

I leave one related behaviour out on purpose. `unregister_run` takes only an id, so an older run that finishes after a takeover removes the newer run's entry. That follows from the interface, but it looks more like a limitation than a promise, and a test would turn it into a contract. Whether callers ever reuse an id while a run is still active has to be checked separately.

The WebSocket case needs the most care, because text may already be queued when the takeover happens. I send "before" while the old sender is registered, replace it, and then send "after". The old queue must still deliver "before", since dropping a sender does not discard queued values, and the new queue must deliver "after" first. A later `disconnect("s")` must put a `WsClose` into the new queue.

Proving that the old queue has ended is less direct. `CommandReceiver` has no query for that, and `receive_for` returns an empty optional both when the channel has ended and when the timeout passes. With a timeout of zero, the two outcomes look the same. So I give it a limit of 5 seconds and check that the call returns before the limit. With no sender left, the wait condition holds at once and the call does not sleep. If a sender were still held, the call would use up the 5 seconds and the comparison would fail.

A comparison with a clock invites doubts about flakiness, but the direction is favourable here. The passing case needs no waiting, so a slow machine would have to stall for 5 seconds between two adjacent statements to cause a false failure. The alternative is an `async_receive` on an `io_context`, which can also report the end of the channel, but it would bring an event loop into tests that so far do without one. I prefer the plain threaded call.

For the local servers I record two handles in one `ProxyService`, with ports 8899 and 8900. The first loop's watch must be closed, the second must still be open, and `running_port()` must be 8900. After `proxy.stop()` the second loop reads true and `running_port()` is empty. I do not assert which value the first loop reads, because the documented promise is only that dropping the handle ends that loop. The mock service uses the same `ServerSlot` type, so repeating the case there would add little.

As a concrete example, take the SSE test with both senders registered under "s". Today it goes straight on to `old_session.is_closed()`, which is true. A registry that wrongly closed the newer watch as well would get past that check. With the additional checks, `session_count()` must be 1 and `new_session.is_closed()` must be false before the test looks at the old session, so the mistake shows up where it happens.

All of these expectations follow from how the registries behave now, so no production code has to change and the existing checks stay as they are. The comment at the top of the file names only harmless stopping as the common trait of the registries. I extend it with the takeover rule, so that a reader knows why similar cases appear for several services.

@@ -4,7 +4,8 @@
  * receive commands through a queue, and SSE sessions and the local servers watch a stop signal.
  * The tests hold the receiving end themselves, call cancel, disconnect or stop, and look at what
  * arrived. Common to the registries is that stopping something unknown or already stopped is
- * harmless.
+ * harmless. So is the rule for a second registration in the place of a first: the newer one becomes
+ * the target, and the older one is dropped without a flag being set or a command being queued.
  */
 #include <string>
 #include <variant>
@@ -45,6 +46,20 @@
   runner.unregister_run("run-1");
   // An id is unknown once its run has unregistered, even if its flag was set earlier.
   EXPECT_FALSE(runner.cancel(std::string("run-1")));
+}
+
+TEST(CollectionRunner, AReusedIdLeadsToTheNewerRunOnly) {
+  CollectionRunner runner;
+  auto old_flag = runner.register_run("run-1");
+  auto new_flag = runner.register_run("run-1");
+  // Both runs have a flag of their own, but the id has room for one entry.
+  EXPECT_NE(old_flag, new_flag);
+  EXPECT_EQ(runner.running_count(), 1u);
+  EXPECT_TRUE(runner.cancel(std::string("run-1")));
+  EXPECT_TRUE(new_flag->load());
+  // The older run is out of reach, even for a cancel of all runs.
+  EXPECT_TRUE(runner.cancel(std::nullopt));
+  EXPECT_FALSE(old_flag->load());
 }
 
 TEST(BenchmarkManager, CancelAllSetsEveryFlagAndAFinishedRunIsNotFound) {
@@ -108,6 +123,35 @@
   EXPECT_FALSE(second_queue.try_receive().has_value());
 }
 
+TEST(WebSocketManager, ReplacingASessionIdEndsTheOldQueueWithoutAClose) {
+  WebSocketManager manager;
+  auto [old_sender, old_queue] = make_command_channel<WsCommand>();
+  auto [new_sender, new_queue] = make_command_channel<WsCommand>();
+  manager.register_session("s", std::move(old_sender));
+  manager.send("s", "before");
+  manager.register_session("s", std::move(new_sender));
+  manager.send("s", "after");
+  EXPECT_EQ(manager.session_count(), 1u);
+
+  // What was queued before the replacement still arrives.
+  auto before = old_queue.try_receive();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(std::get<WsSendText>(*before).text, "before");
+  // An ended queue and a timeout both give no value. Returning before the limit tells them apart.
+  const auto limit = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(old_queue.receive_for(limit).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+
+  auto after = new_queue.try_receive();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(std::get<WsSendText>(*after).text, "after");
+  manager.disconnect("s");
+  auto command = new_queue.try_receive();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_TRUE(std::holds_alternative<WsClose>(*command));
+}
+
 TEST(SseManager, DisconnectAllSignalsListeningSessionsAndEndsEverySignal) {
   SseManager manager;
   manager.disconnect_all();
@@ -133,6 +177,8 @@
   auto [new_stop, new_session] = make_watch(false);
   manager.register_session("s", std::move(old_stop));
   manager.register_session("s", std::move(new_stop));
+  EXPECT_EQ(manager.session_count(), 1u);
+  EXPECT_FALSE(new_session.is_closed());
   // Registering the id again drops the old sender. The old session sees its watch closed while the
   // value is still false, so it has to treat closing as an end too.
   EXPECT_TRUE(old_session.is_closed());
@@ -154,6 +200,21 @@
   proxy.set_exclude_hosts({});
   // An empty list replaces the former one entirely and does not bring the built-in hosts back.
   EXPECT_TRUE(running->read([](const std::vector<std::string>& hosts) { return hosts.empty(); }));
+}
+
+TEST(LocalServers, RecordingASecondServerEndsTheFirstAndStopReachesTheSecond) {
+  ProxyService proxy;
+  auto [first_stop, first_loop] = make_watch(false);
+  auto [second_stop, second_loop] = make_watch(false);
+  proxy.server().record({std::move(first_stop), 8899});
+  proxy.server().record({std::move(second_stop), 8900});
+  // The slot keeps one handle; dropping the first closes the watch its loop listens to.
+  EXPECT_TRUE(first_loop.is_closed());
+  EXPECT_FALSE(second_loop.is_closed());
+  EXPECT_EQ(proxy.server().running_port(), 8900);
+  proxy.stop();
+  EXPECT_TRUE(second_loop.value());
+  EXPECT_EQ(proxy.server().running_port(), std::nullopt);
 }
 
 TEST(LocalServers, StopSignalsTheRunningServerAndIsHarmlessWithoutOne) {
